A pendant start ignores every failure to get the folders it needs. When no temporary folder can be made, a tour goes on with an empty data path, so its cell lands at the root of the file system instead of in a throwaway folder. When the cell's folder cannot be made, nothing says which part of the path is in the way. Please have the start stop before opening a cell that has no folder, and give the reason, keeping the present exit codes for tour and window. A missing home folder should still only warn, but say why. A temporary folder should be made only when a tour needs one.

The start depends on up to three folders: one for data that the command line did not name, the folder of the cell file, and the home folder. Today runWith declares a QTemporaryDir, passes its path to fillPaths for a tour, and goes on. It never calls isValid(), and fillPaths calls mkpath twice without looking at either result. The only folder problem that is told at this level is in enterHome, and its message names the folder without saying what is wrong with it.

The temporary folder is the serious case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. runWith hands that empty string to fillPaths as data. The cell file defaults to cell.sqlite in data, so an empty data gives "/cell.sqlite". An ordinary user then gets a tour that probably fails on a path nobody chose. A process that may write to the root leaves a cell there, and the next such tour would find it, although the comment in runWith promises that a tour starts from a new cell.

The temporary folder is also created for every run of the main window, because the declaration comes before isTour is known. That is harmless, but it is work in a shared folder for nothing. I want the decision about tour or window to come first and the folder to follow from it.

So I put the choice into dataFolder. It returns the user's location for the window and a new temporary folder for a tour, and it reports failure through a QString* error, the same convention that Session::open uses. The QTemporaryDir itself has to live until the tour is over, so runWith holds it in a std::optional and dataFolder only fills it. The optional is constructed in place with emplace(), since QTemporaryDir cannot be copied.

The failure must not be fatal in every case, because some starts work today without the data folder. If both the cell file and the home folder are named, nothing goes into data, so dataFolder returns an empty string without asking for any folder. If only the cell file is named, the missing folder affects just the home folder, where the logs go. Today such a start warns and stays in the current folder. I keep that outcome by setting home to the current folder and printing the reason together with the place of the logs.

If the cell file is not named and there is no data folder, the cell has no place and the start has to end. This check comes before fillPaths, so "/cell.sqlite" is never composed from an empty data. The same test covers QStandardPaths::writableLocation, which is documented to return an empty string when it cannot determine a location. That is unlikely for the user's data, but it would lead to the same wrong path.

For the folder of the cell file I considered having fillPaths return the result of mkpath. Its signature is declared for others, and the tests and the soak program call it as a function that returns nothing, so I leave it alone. It is enough to look afterwards: mkpath succeeds when the folder already exists, so a folder that is not there after fillPaths is one that could not be made. The check therefore lives in whyMissing, which runWith reaches through cellTrouble and enterHome calls directly.

mkpath returns only a bool, so the reason has to be found separately. whyMissing climbs from the wanted folder to the nearest path that exists and looks at that one. If it is not a directory, that is the reason; if it is a directory that is not writable, that is the reason; otherwise the text says that it takes no new folder, which covers a full disk, for example. The climb ends at the root at the latest. I do not test whether an existing folder is writable, because that could refuse a start which succeeds today; opening the cell remains the judge of that.

Take a window start with the cell file /srv/cells/a/cell.sqlite, where /srv/cells is a plain file. Under the present lines mkpath returns false, nobody notices, and Session::open is called on a path that cannot exist; its error probably names the cell file only. Under the new lines the text reads "The cell file /srv/cells/a/cell.sqlite cannot be opened. The folder /srv/cells/a cannot be made: /srv/cells is not a folder. Name another file, see --help." The exit code is CellUnusable, which is 3, as refuse gives today.

Take next a tour for which the temporary folder cannot be created, with neither a cell file nor a home folder named. At present data is empty and the tour runs against /cell.sqlite. With the change the process prints "pendant: the tour failed: No temporary folder can be made in /tmp: ", followed by the system's own reason, when /tmp is the temporary location. It then ends with TourFailed, which is 1.

The two kinds of run have to end differently. A tour is likely to run unattended, so a message box would block it on a machine with a display, and whoever starts it expects TourFailed. I therefore take the two lines that print the failure out of runTour into failTour, and giveUp chooses between failTour and refuse. The wording "the tour failed" stays the same for failures of the tour itself. Whether a run is a tour is now asked in several functions, so the test for a non-empty tour folder becomes isTour.

The home folder keeps its mild treatment: a start without it goes on in the current folder, and the sentence "cannot work in ..., logs go to ..." stays as it is. What is new is one line before it when the folder is not there at all. If the folder exists but cannot be entered, whyMissing returns an empty text and the output is what it is today.

Leaving early needs a look at cleanup. Both early returns happen before enterHome, so the process has not moved into the temporary folder and has no need to step out of it first. The optional is destroyed on return and removes the folder if one was created. On the normal path the process still changes to the root folder before that happens. The comments on fillPaths have to say that it passes over a failed mkpath and that runWith looks afterwards, since otherwise the ignored results look like an oversight.

Tests should pin down the exit codes and texts from outside, through the process. A tour with TMPDIR set to a folder that does not exist should end with 1, mention the temporary folder, and leave no cell at the root. The same tour with both a cell file and a home folder named should not complain about the temporary folder. A window start offscreen with a plain file in the cell's path should end with 3 and name that file, and a blocked home folder should give both warning lines and still start. The existing checks of fillPaths should hold without change, because its statements stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Takes the pendant from its command line to an exit code. runPendant parses the options and
  * answers help or version at once; otherwise it settles the platform and font resolution before
- * the QApplication is made. runWith then fills the paths, enters the home folder, and runs either
- * the main window on a session or, when a tour folder is set, a tour whose data lives in a
- * temporary folder. Without any display variable the program turns offscreen and takes a tour by
- * itself.
+ * the QApplication is made. runWith then finds the data folder, fills the paths, enters the home
+ * folder, and runs either the main window on a session or, when a tour folder is set, a tour whose
+ * data lives in a temporary folder. It gives up before that when the cell file can have no folder.
+ * Without any display variable the program turns offscreen and takes a tour by itself.
  */
 #include "Application.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,10 +88,43 @@
         *path = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
 }
 
-// A folder that cannot be entered only warns; the process goes on in the current folder, where the
-// logs then go.
+// Why a folder that fillPaths was to make is not there; empty when it is. The nearest path above it
+// that exists tells the reason. Example: when /srv/cells is a plain file, /srv/cells/a cannot be
+// made because /srv/cells is not a folder.
+QString whyMissing(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return QString();
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("%1 takes no new folder");
+    if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    return QStringLiteral("The folder %1 cannot be made: %2.")
+        .arg(folder, reason.arg(nearest.filePath()));
+}
+
+// Looks only at the folder of the cell file; whether the file itself is any good shows when it is
+// opened. Empty when the folder is there.
+QString cellTrouble(const Options& options)
+{
+    const QString missing = whyMissing(QFileInfo(options.cellFile).path());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The cell file %1 cannot be opened. %2 Name another file, see --help.")
+        .arg(options.cellFile, missing);
+}
+
+// A folder that is missing or cannot be entered only warns; the process goes on in the current
+// folder, where the logs then go.
 void enterHome(const QString& home)
 {
+    const QString missing = whyMissing(home);
+    if (!missing.isEmpty())
+        print(stderr, QStringLiteral("pendant: %1\n").arg(missing));
     if (!QDir::setCurrent(home))
         print(stderr, QStringLiteral("pendant: cannot work in %1, logs go to %2\n")
                           .arg(home, QDir::currentPath()));
@@ -103,6 +137,25 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Pendant"), reason);
     return ended(ExitCode::CellUnusable);
+}
+
+// A tour is known only by a non-empty tour folder, which becomeOffscreen may have filled in.
+bool isTour(const Options& options)
+{
+    return !options.tourFolder.isEmpty();
+}
+
+// Never opens a dialog: a tour may run with nobody there to close it.
+int failTour(const QString& reason)
+{
+    print(stderr, QStringLiteral("pendant: the tour failed: %1\n").arg(reason));
+    return ended(ExitCode::TourFailed);
+}
+
+// For what goes wrong before the tour or the window has begun.
+int giveUp(const Options& options, const QString& reason)
+{
+    return isTour(options) ? failTour(reason) : refuse(reason);
 }
 
 // The session is held until the event loop ends; when open gives none, error carries the reason.
@@ -123,22 +176,50 @@
     const QString failed = tour.run([](const QString& line) { print(stdout, line); });
     if (failed.isEmpty())
         return ended(ExitCode::Success);
-    print(stderr, QStringLiteral("pendant: the tour failed: %1\n").arg(failed));
-    return ended(ExitCode::TourFailed);
+    return failTour(failed);
+}
+
+// The folder for what the command line left out: the user's own for the window, and for a tour a
+// temporary one, which is put into `thrownAway`. Empty when both paths are named, for then nothing
+// goes there, and on failure, which sets `error`.
+QString dataFolder(const Options& options, std::optional<QTemporaryDir>* thrownAway, QString* error)
+{
+    if (!options.cellFile.isEmpty() && !options.home.isEmpty())
+        return QString();
+    if (!isTour(options)) {
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (own.isEmpty())
+            *error = QStringLiteral("The system names no folder for the user's data. Name a cell "
+                                    "file and a home folder, see --help.");
+        return own;
+    }
+    thrownAway->emplace();
+    if (!(*thrownAway)->isValid())
+        *error = QStringLiteral("No temporary folder can be made in %1: %2.")
+                     .arg(QDir::tempPath(), (*thrownAway)->errorString());
+    return (*thrownAway)->path();
 }
 
 int runWith(Options* options)
 {
-    // A tour starts from a new cell and leaves the user's own alone.
-    const QTemporaryDir thrownAway;
-    // A tour is known only by a non-empty tour folder, which becomeOffscreen may have filled in.
-    const bool isTour = !options->tourFolder.isEmpty();
-    // For a tour the temporary folder takes the place of the user's data, so the cell file and
-    // home land inside it and go with it.
-    fillPaths(options, isTour ? thrownAway.path()
-                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A tour starts from a new cell and leaves the user's own alone: unless they are named, the
+    // cell file and home land inside this folder and go with it.
+    std::optional<QTemporaryDir> thrownAway;
+    QString error;
+    const QString data = dataFolder(*options, &thrownAway, &error);
+    if (!error.isEmpty()) {
+        if (options->cellFile.isEmpty())
+            return giveUp(*options, error);
+        // The cell has its place, so only home is without one, and the logs can do with this.
+        options->home = QDir::currentPath();
+        print(stderr, QStringLiteral("pendant: %1 Logs go to %2\n").arg(error, options->home));
+    }
+    fillPaths(options, data);
+    const QString noCell = cellTrouble(*options);
+    if (!noCell.isEmpty())
+        return giveUp(*options, noCell);
     enterHome(options->home);
-    const int code = isTour ? runTour(*options) : runWindow(*options);
+    const int code = isTour(*options) ? runTour(*options) : runWindow(*options);
     // Out of the folder that is about to go.
     QDir::setCurrent(QDir::rootPath());
     return code;
@@ -170,7 +251,7 @@
 }
 
 // Only empty options are filled: the cell file defaults to cell.sqlite in data, and home to data
-// itself.
+// itself. An empty data is right only when both are set already; runWith sees to that.
 void fillPaths(Options* options, const QString& data)
 {
     if (options->pluginFolder.isEmpty())
@@ -184,7 +265,8 @@
          {&options->pluginFolder, &options->cellFile, &options->home, &options->tourFolder})
         makeAbsolute(path);
     // Makes the folder of the cell file, not the file; mkpath also succeeds when the folder
-    // already exists.
+    // already exists. A failure is passed over here: runWith looks afterwards whether the folders
+    // are there.
     QDir().mkpath(QFileInfo(options->cellFile).path());
     QDir().mkpath(options->home);
 }
